The gallery form tests read their menus too trustingly. When a handle is not a menu, the reader returns an empty list without a word. A later check then either indexes past the end of that list or loops over nothing and passes. Several skin checks also look at one or two positions, so a second checked skin goes unnoticed. A menu or item that cannot be read should fail the test with a message saying what was missing, without undefined behaviour. The skin checks after each choice should establish exactly which items are checked. The readers need tests of their own.

Entries asks GetMenuItemCount for the loop bound and returns whatever it collects. For a handle that is not a menu the count is -1, so the loop never runs and the caller gets an empty vector. The comment above the function documents this as intended. The result of GetMenuItemInfoA is also dropped, so an item that fails to read becomes an Entry with empty text and zero flags, and nothing records that the call failed.

That leniency matters because of how the results are used. Several checks write Entries(...)[1] or Entries(...)[0] directly on the returned temporary. On an empty vector, operator[] is undefined behaviour, so a missing menu would probably crash the test program instead of failing one test. subMenu feeds this path, because it returns null for an unknown caption and says nothing.

The opposite failure is quieter. The skin test ends with a loop that expects no entry to be checked once a skin file is in use. If the Skin menu could not be found, subMenu would return null, Entries would return an empty vector, the loop body would run zero times and the check would pass. A test that succeeds because it looked at nothing is worse than one that crashes.

The per-position checks in the same test have a related weakness. After the click on "&2 Sandstone", the present lines expect position 3 to be checked and position 10 not to be. Suppose positions 3 and 5 were both checked: both expectations would hold, although a radio group must show a single choice. After the return to the form's own skin, and again after the refused three-byte file, position 0 alone is examined, so a leftover check elsewhere would be missed there too.

I fix this in the readers and not at each call. Entries reads the count once and calls ADD_FAILURE when it is negative, and it does the same when GetMenuItemInfoA returns zero. A non-fatal failure is the right tool, since Entries returns a value and gtest's ASSERT macros need a function returning void. An unreadable item still gets its empty Entry, so the items after it keep their positions and one fault does not shift the later comparisons.

For single positions I add EntryAt, which returns a copy of the item or reports that the position is past the end and returns an empty Entry. Calling at() on the vector would be shorter, and gtest would turn its exception into a failure, but the message would be the library's and the rest of the test would be abandoned. EntryAt states the position asked for and the number of items found. An empty Entry could satisfy an EXPECT_FALSE on a flag, but the failure has already been recorded by then, so the test cannot pass.

For the skin choices I add CheckedPositions, which lists the checked positions in menu order. In the case above, with 3 and 5 both checked, it gives {3, 5}, which differs from the expected {3}, so the test fails. In the correct state it gives {3}, then {0} after the return to the own skin, {0} again after the refused file, and an empty list after the accepted one. These comparisons include everything the position checks establish today. They should hold with the present program, because a radio item that becomes checked unchecks the others of its group, and UseSkinFile is documented to leave no Skin item checked.

The empty expectation needs one more guard. A null handle is now reported by Entries, but a valid menu that has lost its items has a count of 0, which is not an error, and it also yields an empty list of checked positions. I therefore compare the number of entries with 11 just before it. The skin test's own name promises eleven bundled skins, and using a skin file has no reason to alter that number.

subMenu should name what it could not find. With only the change in Entries, a renamed top-level item would produce a message that the handle is not a menu, which is true but does not say which menu was wanted. An ADD_FAILURE with the caption in subMenu answers that. One missing caption then gives two messages, the second from Entries, and I accept the repetition because the first one points at the cause. The comment on subMenu has to follow, since a null no longer yields a silent empty list.

The View check has one more unguarded access. It asserts that the layout handle is not null and then calls back() on its entries, which is undefined for a valid menu without items. Reading the entries into a vector and asserting that it is not empty covers both cases, because a null handle also produces an empty vector along with the report. The direction handle then comes from that vector, and its own assertion stays.

The two Cascade checks rely on position 1 of the Window menu. The one made with children open is negative: it expects the item not to be grayed, so any enabled item at that position would satisfy it. I compare the caption with "&Cascade" in both tests before looking at the state. The menu-bar test already expects that caption second in the list, and the MDI client appends its child entries after the fixed ones, so the position should not move when windows open.

The right-to-left checks need only a safer read. Both take the first item of a menu, and EntryAt with position 0 keeps the same flag comparison. The menu's handle stays the same for the menu's life, so reading the same handle again after the direction changes remains valid.

The readers now have behaviour worth pinning down, and it cannot be seen from tests that pass. gtest-spi.h comes with gtest and offers EXPECT_NONFATAL_FAILURE, which succeeds when its statement produces exactly one non-fatal failure containing a given text. I use a small popup menu with "&First", a checked "&Second" and a grayed "&Third". EntryAt with position 2 gives "&Third", and position 3 reports "no item at position 3". CheckedPositions gives {1}.

The null handle is tried on Entries and CheckedPositions, each of which produces one report. I leave EntryAt out of that case, because it would report twice, once for the handle and once for the position, and the macro would reject two failures. The small menu belongs to no window, so the fixture destroys it itself. I have no simple way to make GetMenuItemInfoA fail on an existing item, so that branch stays without a test of its own.

@@ -2,6 +2,7 @@
 // the menus' direction, its MDI windows, the popup on a right click and the about box.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,14 @@
 };
 
 // Reads the items by position, since TRUE is passed as the third argument. A handle that is not a
-// menu makes GetMenuItemCount return -1, so the loop does not run and the result is empty.
+// menu makes GetMenuItemCount return -1: that fails the test, and the result is empty. An item that
+// cannot be read fails the test too, and keeps its place with no text and no flags, so that the
+// items after it stay at their positions.
 std::vector<Entry> Entries(HMENU menu) {
     std::vector<Entry> entries;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) ADD_FAILURE() << "the handle is not a menu";
+    for (int i = 0; i < count; ++i) {
         char text[128] = {};
         MENUITEMINFOA mii{};
         mii.cbSize = sizeof mii;
@@ -48,7 +53,8 @@
         mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING;
         mii.dwTypeData = text;
         mii.cch = sizeof text;
-        GetMenuItemInfoA(menu, UINT(i), TRUE, &mii);
+        if (!GetMenuItemInfoA(menu, UINT(i), TRUE, &mii))
+            ADD_FAILURE() << "the menu item at position " << i << " cannot be read";
         entries.push_back({text, mii.fType, mii.fState, mii.hSubMenu});
     }
     return entries;
@@ -60,6 +66,67 @@
     for (const Entry& e : Entries(menu))
         texts.push_back(e.text);
     return texts;
+}
+
+// The item at one position of a menu. A position past the last item fails the test and gives an
+// empty Entry, where indexing the vector would read beyond its end.
+Entry EntryAt(HMENU menu, size_t position) {
+    const std::vector<Entry> entries = Entries(menu);
+    if (position < entries.size()) return entries[position];
+    ADD_FAILURE() << "no item at position " << position << " in a menu of " << entries.size();
+    return {};
+}
+
+// The positions of the checked items, in menu order, so that one comparison says which items are
+// checked and that no other item is.
+std::vector<size_t> CheckedPositions(HMENU menu) {
+    const std::vector<Entry> entries = Entries(menu);
+    std::vector<size_t> checked;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].state & MFS_CHECKED) checked.push_back(i);
+    return checked;
+}
+
+// The readers above, on a small menu of their own: a plain item, a checked one and a grayed one.
+// No window owns the menu, so the fixture destroys it.
+class GalleryMenuReaders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        menu = CreatePopupMenu();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, "&First"));
+        ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, 2, "&Second"));
+        ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 3, "&Third"));
+    }
+    void TearDown() override {
+        if (menu) DestroyMenu(menu);
+    }
+    HMENU menu = nullptr;
+};
+
+TEST_F(GalleryMenuReaders, ReadTheItemsAtTheirPositions) {
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&First", "&Second", "&Third"}));
+    const Entry third = EntryAt(menu, 2);
+    EXPECT_EQ(third.text, "&Third");
+    EXPECT_TRUE(third.state & MFS_GRAYED);
+    EXPECT_EQ(CheckedPositions(menu), std::vector<size_t>{1});
+}
+
+TEST_F(GalleryMenuReaders, FailTheTestOnAPositionPastTheLastItem) {
+    Entry past;
+    EXPECT_NONFATAL_FAILURE(past = EntryAt(menu, 3), "no item at position 3");
+    EXPECT_TRUE(past.text.empty());
+    EXPECT_FALSE(past.sub);
+}
+
+// An empty result alone would look like a menu with nothing in it, or with nothing checked.
+TEST_F(GalleryMenuReaders, FailTheTestOnAHandleThatIsNotAMenu) {
+    std::vector<Entry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = Entries(nullptr), "not a menu");
+    EXPECT_TRUE(entries.empty());
+    std::vector<size_t> checked;
+    EXPECT_NONFATAL_FAILURE(checked = CheckedPositions(nullptr), "not a menu");
+    EXPECT_TRUE(checked.empty());
 }
 
 // Each test gets a newly started form; the gallery's window classes are registered once for the
@@ -74,11 +141,12 @@
         bar = form->MainMenu1->Handle();
     }
     void TearDown() override { delete form; }
-    // Matches the whole caption, & included ("&File", not "File"). It returns null when no
-    // top-level item matches, and Entries on that null is empty.
+    // Matches the whole caption, & included ("&File", not "File"). A caption that no top-level
+    // item has fails the test here, by name, and gives null, which Entries reports in its turn.
     HMENU subMenu(const char* caption) {
         for (const Entry& e : Entries(bar))
             if (e.text == caption) return e.sub;
+        ADD_FAILURE() << "the menu bar has no item " << caption;
         return nullptr;
     }
     TGalleryForm* form = nullptr;
@@ -118,9 +186,9 @@
     EXPECT_TRUE(view[2].state & MFS_CHECKED);
     // Two levels down: the last View item opens a layout menu, and that menu's last item opens the
     // direction menu.
-    HMENU layout = view.back().sub;
-    ASSERT_TRUE(layout);
-    HMENU direction = Entries(layout).back().sub;
+    const std::vector<Entry> layout = Entries(view.back().sub);
+    ASSERT_FALSE(layout.empty());
+    HMENU direction = layout.back().sub;
     ASSERT_TRUE(direction);
     EXPECT_EQ(Texts(direction), (std::vector<std::string>{"&Left to right", "&Right to left"}));
 
@@ -132,7 +200,9 @@
     // is not a system menu. Sending the message directly lets the form set item states as it would
     // before showing the menu. With no MDI child open, Cascade at index 1 stays grayed.
     SendMessageA(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subMenu("&Window")), 3);
-    EXPECT_TRUE(Entries(subMenu("&Window"))[1].state & MFS_GRAYED);
+    const Entry cascade = EntryAt(subMenu("&Window"), 1);
+    EXPECT_EQ(cascade.text, "&Cascade");
+    EXPECT_TRUE(cascade.state & MFS_GRAYED);
 }
 
 // Menu position i chooses stored skin i-1. Position 0 is the form's own skin, position 3 ("&2
@@ -154,8 +224,8 @@
     form->Skin1->Item(3)->Click(); // "&2 Sandstone"
     EXPECT_EQ(form->SkinData1->SkinStream().Bytes(),
               form->SkinStore1->Store()->Items(2)->DataStream().Bytes());
-    EXPECT_TRUE(Entries(subMenu("&Skin"))[3].state & MFS_CHECKED);
-    EXPECT_FALSE(Entries(subMenu("&Skin"))[10].state & MFS_CHECKED);
+    // The whole set of checks is compared, so a second checked skin would show as well.
+    EXPECT_EQ(CheckedPositions(subMenu("&Skin")), std::vector<size_t>{3});
     EXPECT_FALSE(form->SkinData1->SkinPending());
 
     // Going back to the form's own skin replaces the stream, so it no longer equals store item 2's
@@ -164,7 +234,7 @@
     EXPECT_NE(form->SkinData1->SkinStream().Bytes(),
               form->SkinStore1->Store()->Items(2)->DataStream().Bytes());
     EXPECT_FALSE(form->SkinData1->SkinPending());
-    EXPECT_TRUE(Entries(subMenu("&Skin"))[0].state & MFS_CHECKED);
+    EXPECT_EQ(CheckedPositions(subMenu("&Skin")), std::vector<size_t>{0});
 
     // A skin file in use leaves no stored skin checked; one the engine refuses changes nothing.
     std::string error;
@@ -172,12 +242,13 @@
     // item 0.
     EXPECT_FALSE(form->UseSkinFile({1, 2, 3}, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(Entries(subMenu("&Skin"))[0].state & MFS_CHECKED);
+    EXPECT_EQ(CheckedPositions(subMenu("&Skin")), std::vector<size_t>{0});
     // A valid file, even one whose bytes match store item 4, comes in as a file and not as a menu
     // choice, so every radio check is cleared.
     ASSERT_TRUE(form->UseSkinFile(form->SkinStore1->Store()->Items(4)->DataStream().Bytes(), error)) << error;
-    for (const Entry& e : Entries(subMenu("&Skin")))
-        EXPECT_FALSE(e.state & MFS_CHECKED) << e.text;
+    // The items are counted first, because a menu that lost them would have none checked either.
+    EXPECT_EQ(Entries(subMenu("&Skin")).size(), 11u);
+    EXPECT_EQ(CheckedPositions(subMenu("&Skin")), std::vector<size_t>{});
 }
 
 // The popup holds five items: New window (the default item), one more at index 1, Refresh with its
@@ -202,8 +273,8 @@
     form->SetRightToLeft(true);
     EXPECT_TRUE(form->MainMenu1->IsRightToLeft());
     EXPECT_TRUE(form->PopupMenu1->IsRightToLeft());
-    EXPECT_TRUE(Entries(bar)[0].type & MFT_RIGHTORDER);
-    EXPECT_TRUE(Entries(form->PopupMenu1->Handle())[0].type & MFT_RIGHTORDER);
+    EXPECT_TRUE(EntryAt(bar, 0).type & MFT_RIGHTORDER);
+    EXPECT_TRUE(EntryAt(form->PopupMenu1->Handle(), 0).type & MFT_RIGHTORDER);
     EXPECT_TRUE(form->RightToLeft1->Checked());
     form->LeftToRight1->Click();
     EXPECT_FALSE(form->MainMenu1->IsRightToLeft());
@@ -226,7 +297,10 @@
               window.end());
     // The same message as in the menu-bar test, now with two children, leaves Cascade enabled.
     SendMessageA(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(form->WindowMenu()->Handle()), 3);
-    EXPECT_FALSE(Entries(form->WindowMenu()->Handle())[1].state & MFS_GRAYED); // Cascade has children now
+    // The caption is checked too, since any enabled item at this position would pass the state check.
+    const Entry cascade = EntryAt(form->WindowMenu()->Handle(), 1);
+    EXPECT_EQ(cascade.text, "&Cascade");
+    EXPECT_FALSE(cascade.state & MFS_GRAYED); // Cascade has children now
 }
 
 // View > Skinned off and on again: the open MDI children are skinned again with the frame.
